On the command line a video can be written as `cam.mp4#1` to pick one video track of the file, but a project cannot say the same. When no videos are given, an image named `cam.mp4#1` is reported as missing even though `cam.mp4` is there. When fewer videos than images are given, the tracks in the project's names count as different files and are then lost. Projects for cameras that write each lens as its own track should work from their image names alone, and should keep those tracks when a video stands in for a named file. A track written in the argument itself takes precedence.

A `VideoSource` already has a `track`, and `parseVideoArgument` fills it from text such as `cam.mp4#1`. The project side has no counterpart. `fromProjectNames` passes the whole image name to `resolveName`, tests the resulting path with `isFile`, and always builds the source as `VideoSource{path, {path}, 0}`. A project therefore has no way to ask for any track but the first, although that is exactly what a camera with one track per lens needs.

Take a project `/work/rig.pto` whose two images are named `cam.mp4#0` and `cam.mp4#1`, with `/work/cam.mp4` beside it and no videos given. Today the paths are `/work/cam.mp4#0` and `/work/cam.mp4#1`. Neither is a file, so both land in `missing` and the user gets a `CommandError`, even though the recording is in the right place. With the suffix understood, the same project gives two sources, both with the file `/work/cam.mp4`, one on track 0 and one on track 1.

The second weakness is in the branch of `assignVideos` for fewer videos than images. It groups images by their full name, so `cam.mp4#0` and `cam.mp4#1` are two distinct names. If the user gives the single argument `moved.mp4`, two names do not match one video, and the branch for one video assigns `moved.mp4` on track 0 to both images. Nothing is reported, and the second lens simply gets the picture of the first. That is worse than an error, because the assignment looks successful.

With four images named `a.mp4#0`, `a.mp4#1`, `b.mp4#0` and `b.mp4#1` and two videos given, the present code refuses and says that the images name 4 different files. They name 2 files, and two replacements are a perfectly clear assignment. So the grouping has to work on the file part of the name, and the track has to travel with each image to the video it is dealt.

The rule for what counts as a track suffix should exist once. At present it sits inside `parseVideoArgument`: one to five characters after the last hash, all of them digits. I move it into a small function in the anonymous namespace that returns the text before the hash, the track, and whether a track was written at all. `parseVideoArgument` then takes its body and track from there, and its comma handling stays as it is. `a.mp4#1` still gives track 1 and `a#123456` still stays a plain name. A second copy of the rule for project names could drift away from the first.

A name that exists as a file must still be taken whole, since a hash is a legal character in a file name. For arguments this is the `isFile(text)` test that guards the parsing today. For project names the test has to go through `resolveName`, because those names are relative to the project's folder. So there are two thin readers, one per origin, which differ in where they look before they cut. If `/work/clip#2` exists and an image is named `clip#2`, that file is used on track 0, exactly as now.

One odd project name is just `#1`. Cutting it would leave an empty file name, and the error would then name the folder instead of what the project says. I keep such a name whole when it comes from a project, so the message still shows `#1`. For an argument I leave the result alone, because the present code does cut it, and changing that is not part of this work.

In the branch for fewer videos I count both the distinct files and the distinct full names. Matching by file comes first and carries the tracks. Matching by full name comes second and deals the videos out as they were given. The second rule has to stay: with images named `a.mp4#0`, `a.mp4#1`, `a.mp4#0`, `a.mp4#1` and two videos `v` and `w`, today's result is `v`, `w`, `v`, `w`. Grouping by file alone would find one file for two videos and refuse a call that works now.

The order of these two rules is safe. There can never be more distinct files than distinct names, as each full name yields one file part. Where the two counts are equal, every file appears under a single name, so both rules deal out the same videos and differ only in whether the track comes along. Where the counts differ, at most one of them can equal the number of videos given. Names without a track suffix give equal counts and nothing to carry, so their assignment is unchanged.

An explicit track in the argument has to take precedence over the one in the project, since the user typed it for this run. The `track` of a `VideoSource` alone cannot tell `moved.mp4#0` from `moved.mp4`, because both have track 0. That is the reason for recording whether a track was written and not only its number. With the argument `moved.mp4#0`, both images of the first example keep track 0, and with plain `moved.mp4` they get tracks 0 and 1.

The label is meant for messages, so two sources from one file should not share it. When a track is taken from a project name, I append it to the label, which gives `moved.mp4#0` and `moved.mp4#1`, or `/work/cam.mp4#1` when no video was given. That is also a form the argument parser accepts, even when the given video is a list of chapter files. For an image name without a track the label is the resolved path, as before.

Messages change in two places. A missing file behind `cam.mp4#1` is now reported as `/work/cam.mp4`, which is the file the user has to supply. The `UsageError` for an unclear assignment counts distinct files, so three videos for the four images above would be told about 2 different files and not 4. The wording is otherwise the same, and for names without tracks the number is the same too.

Other paths stay as they are. With at least as many videos as images, the arguments are still used one per image and the project's names play no part. With one video for images that name several different files, that video still goes to each image unaltered, because a track of one named file says little about an unrelated replacement. The stitch and farm code both call `assignVideos` and then `addFollowingChapters`, so a source with a track from the project reaches them in the same shape as one from the command line. The later merge by file identity should keep two tracks of one file apart, as it must already do for arguments, but I still want to confirm that.

Tests should pin down the two-track project without arguments, the same project with `moved.mp4` and with `moved.mp4#0`, and the four-image case with two videos, which should give `v` on tracks 0 and 1 and then `w` on tracks 0 and 1. They should also cover the repeated `v`, `w`, `v`, `w` case, a real file whose name ends in a hash and digits, and the missing-file message without the suffix. A few argument cases such as `a.mp4,b.mp4#1` and `a#123456` are worth repeating, because their parsing now goes through shared code.

@@ -1,9 +1,10 @@
 /*
  * Turns the user's video arguments, or without any the names in the project, into a list of
  * distinct videos and an index per image. Arguments are parsed first, then matched to images by
- * count or by name, and last merged by file identity. Whether a name exists on disk decides how it
- * is read, so the same text can give different results in different folders. addFollowingChapters
- * works on the finished result and extends only the file lists.
+ * count or by name, and last merged by file identity. An image's name may ask for a track
+ * ("cam.mp4#1"), which goes along to the video that stands in for that file. Whether a name exists
+ * on disk decides how it is read, so the same text can give different results in different folders.
+ * addFollowingChapters works on the finished result and extends only the file lists.
  */
 #include "inputs/camera_sources.h"
 
@@ -72,6 +73,64 @@
     return path;
 }
 
+// A name and the track written after it.
+struct TrackedName {
+    std::string body;      // the text without its track
+    int track = 0;
+    bool written = false;  // tells "a.mp4#0" from "a.mp4"
+};
+
+TrackedName cutTrack(const std::string &text)
+{
+    size_t hash = text.rfind('#');
+    // One to five characters may follow the hash, which keeps std::stoi far from overflow:
+    // "a.mp4#1" gives track 1, while "a#123456" stays a plain name.
+    if (hash == std::string::npos || hash + 1 >= text.size() || hash + 6 < text.size())
+        return {text, 0, false};
+    for (size_t i = hash + 1; i < text.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return {text, 0, false};
+    return {text.substr(0, hash), std::stoi(text.substr(hash + 1)), true};
+}
+
+// A command-line video: a name that exists as a file is taken whole.
+TrackedName readArgument(const std::string &text)
+{
+    return isFile(text) ? TrackedName{text, 0, false} : cutTrack(text);
+}
+
+// The same for an image's name, which is looked for from the project's folder. A bare "#1" stays
+// whole, so that a message can show it.
+TrackedName readImageName(const std::string &name, const std::string &projectPath)
+{
+    const TrackedName cut = cutTrack(name);
+    if (cut.body.empty() || isFile(resolveName(name, projectPath)))
+        return {name, 0, false};
+    return cut;
+}
+
+// The video on the track that an image's name asks for, if it asks for one. The label tells the
+// track too, as two images may take different tracks of one file.
+VideoSource withTrack(VideoSource video, const TrackedName &name)
+{
+    if (name.written) {
+        video.track = name.track;
+        video.label += "#" + std::to_string(name.track);
+    }
+    return video;
+}
+
+// The position of text among the distinct ones seen so far; a new text is added at the end.
+size_t placeOf(const std::string &text, std::vector<std::string> &seen)
+{
+    size_t at = 0;
+    while (at < seen.size() && seen[at] != text)
+        ++at;
+    if (at == seen.size())
+        seen.push_back(text);
+    return at;
+}
+
 std::string count(size_t n, const std::string &word)
 {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
@@ -86,12 +145,13 @@
         if (name.empty())
             throw UsageError(projectPath + ": image " + std::to_string(i) +
                              " names no file; give the videos after the project, one per image");
-        std::string path = resolveName(name, projectPath);
+        const TrackedName read = readImageName(name, projectPath);
+        std::string path = resolveName(read.body, projectPath);
         // Missing files are gathered so that one error lists them all, whereas an empty name stops
         // the loop at once.
         if (!isFile(path))
             missing += (missing.empty() ? "" : ", ") + path + " (image " + std::to_string(i) + ")";
-        videos.push_back(VideoSource{path, {path}, 0});
+        videos.push_back(withTrack(VideoSource{path, {path}, 0}, read));
     }
     if (!missing.empty())
         throw CommandError("no videos given, and the files that " + projectPath +
@@ -105,21 +165,9 @@
 {
     VideoSource video;
     video.label = text;
-    std::string body = text;
-    if (!isFile(text)) {
-        size_t hash = text.rfind('#');
-        // One to five characters may follow the hash, which keeps std::stoi far from overflow:
-        // "a.mp4#1" gives track 1, while "a#123456" stays a plain name.
-        if (hash != std::string::npos && hash + 1 < text.size() && hash + 6 >= text.size()) {
-            bool digits = true;
-            for (size_t i = hash + 1; i < text.size(); ++i)
-                digits = digits && std::isdigit(static_cast<unsigned char>(text[i]));
-            if (digits) {
-                video.track = std::stoi(text.substr(hash + 1));
-                body = text.substr(0, hash);
-            }
-        }
-    }
+    const TrackedName read = readArgument(text);
+    video.track = read.track;
+    const std::string &body = read.body;
     // Commas split only a name that is not itself a file. The track is already cut off here, so
     // "a.mp4,b.mp4#1" becomes two files and track 1.
     if (!isFile(body) && body.find(',') != std::string::npos) {
@@ -149,30 +197,34 @@
         if (parsed.size() >= images || images == 0) {
             perImage = parsed;
         } else {
-            // Fewer videos than images: one per distinct file the images name, else one for all.
-            std::vector<std::string> names;
-            // Holds, for each image, the index of its name among the distinct names. Images naming
-            // a, b, a get 0, 1, 0, so two given videos v and w are dealt out as v, w, v.
-            std::vector<size_t> group(images);
+            // Fewer videos than images: one per distinct file the images name, else one per
+            // distinct name with its track, else one for all.
+            std::vector<std::string> files, names;
+            // Hold, for each image, the index of its file or name among the distinct ones. Images
+            // naming a, b, a get 0, 1, 0, so two given videos v and w are dealt out as v, w, v.
+            std::vector<size_t> fileOf, nameOf;
+            std::vector<TrackedName> read;
             bool named = true;
-            for (size_t i = 0; i < images; ++i) {
-                const std::string &name = project.images[i].name;
-                named = named && !name.empty();
-                size_t g = 0;
-                while (g < names.size() && names[g] != name)
-                    ++g;
-                if (g == names.size())
-                    names.push_back(name);
-                group[i] = g;
+            for (const ProjectImage &image : project.images) {
+                named = named && !image.name.empty();
+                read.push_back(readImageName(image.name, projectPath));
+                fileOf.push_back(placeOf(read.back().body, files));
+                nameOf.push_back(placeOf(image.name, names));
             }
-            if (named && names.size() == parsed.size()) {
+            if (named && files.size() == parsed.size()) {
+                for (size_t i = 0; i < images; ++i) {
+                    // A track written in the argument goes before the one in the project.
+                    const size_t g = fileOf[i];
+                    perImage.push_back(readArgument(given[g]).written ? parsed[g] : withTrack(parsed[g], read[i]));
+                }
+            } else if (named && names.size() == parsed.size()) {
                 for (size_t i = 0; i < images; ++i)
-                    perImage.push_back(parsed[group[i]]);
+                    perImage.push_back(parsed[nameOf[i]]);
             } else if (parsed.size() == 1) {
                 perImage.assign(images, parsed[0]);
             } else {
                 throw UsageError(projectPath + ": the project describes " + count(images, "image") +
-                                 (named ? " naming " + count(names.size(), "different file") : std::string()) +
+                                 (named ? " naming " + count(files.size(), "different file") : std::string()) +
                                  " but " + count(parsed.size(), "video") +
                                  (parsed.size() == 1 ? " was" : " were") +
                                  " given; give one video per image" + (named ? " or per file" : "") +
